The confusion tables decide in three separate places whether a row or column has a catalogue entry: when naming a set class, when playing a cell and when drawing one. Each place writes its own bounds test and array access, and they disagree: naming and drawing allow for a gap in the list, while playing does not. The number of set classes per table is also worked out twice. These rules should be stated once and followed alike. Names, sounds and pictures stay as they are, except that a cell falling on a gap plays nothing.

The question "which catalogue entry stands at this position?" is answered three times here. `ClassName` tests `listIndex` against zero and `list.length`, then tests the pointer, then indexes `list.items` a second time to read the name. `PlayCell` tests `row` and `column` against the table size and again against `list.length`, then indexes without testing the pointers. `ShowCell` tests both against `list.length`, indexes, and then tests the pointers.

The copies have already drifted apart. `ShowCell` says that a gap in the catalogue list leaves the picture as it was, and `ClassName` falls back to a number for one. `PlayCell` would put the null pointer into `entries` and hand it to `PlayThroughDrillWindow`. `FillCardinalityList` is declared to store every entry from position 0, so such a gap probably never arises below `list.length`. Still, one of the three readers of the list lacks a rule that the other two state.

I want one small function, `EntryAt`, in the unnamed namespace. It returns the pointer at a position, or `nullptr` when the position is negative, at or past `list.length`, or a gap. The callers then have a single condition to test, and the casts to `size_t` live in one place. The table size gets the same treatment: the constructor picks it with `c == 0`, while `PlayCell` picks it with `c == 1`. `ClassCountOf` follows the convention of `CardinalityOf`, where index 1 means tetrachords and anything else means trichords. The constructor's loop only passes 0 and 1, so both tables keep their dimensions.

I considered a larger helper that returns the asked and answered entries as a pair for `PlayCell` and `ShowCell`. It would save a few more lines, but `ClassName` needs a single entry and would keep its own lookup, so the duplicated rule would survive. A lookup by position serves all three. Both cell functions also reduce `cardinalityIndex` to a local `c` before calling `ListOf`. That step is redundant, because `ListOf` passes the index to `CardinalityOf`, which already treats every value except 1 as trichords. The parameter can go straight through.

One check in `PlayCell` must stay: the upper bound against the table size. Each table has one column more than it has set classes, for the right share, and a click there must play nothing. With 12 trichords in the list, `EntryAt` would reject column 12 by itself. If a damaged catalogue produced a longer list, however, column 12 would find an entry. Keeping `row >= size || column >= size` preserves today's answer in that case too. The negative tests can go, since `EntryAt` covers them. The tests for a missing view and a running drill stay first, before the list is filled.

Some values show that the results hold. For `ClassName` with index 4 and an empty trichord list, the present code starts with "5", skips the replacement and gives "3-5"; in the new code `EntryAt` returns `nullptr` and the name is again "3-5". With an entry named "11" at the position, both give "3-11". `PlayCell(0, 10, 9)`, which the existing tests call, plays the entries at 10 and then 9 in both versions when the list has 12. `PlayCell(0, 5, -1)` returns at the first condition today; in the new code it passes that condition, gets `nullptr` for the column and returns without playing.

The one result that differs is a gap. If position 9 held a null pointer in a list of 12, `PlayCell(0, 10, 9)` would pass on one entry and one null today, and would return silently afterwards. Playing only the asked class would be misleading, because the point of the click is to compare the two, and `ShowCell` already refuses the whole pair.

The public signatures stay the same, so nothing outside needs to follow. Tests should pin down that a diagonal cell plays its set class once, that an off-diagonal cell plays asked and then answered, and that the right-share column and negative positions stay silent. For drawing, a position outside the list should leave the picture untouched. The gap itself is hard to reach from a test, because the list is built from the catalogue inside `ListOf`.

@@ -58,13 +58,21 @@
   return list;
 }
 
+// How many set classes that cardinality's table has, by the same rule for the index.
+int ClassCountOf(int cardinalityIndex) { return cardinalityIndex == 1 ? kTetrachordCount : kTrichordCount; }
+
+// The entry at that list position; nullptr outside the list and at a gap in it.
+const SetClassEntry* EntryAt(const CardinalityList& list, int listIndex) {
+  if (listIndex < 0 || listIndex >= list.length) return nullptr;
+  return list.items[static_cast<size_t>(listIndex)];
+}
+
 // "3-11"; by list position when the catalogue lacks the entry.
 QString ClassName(int cardinalityIndex, const CardinalityList& list, int listIndex) {
   // Without a named entry the name is the 1-based position, so position 4 of the trichords shows
   // as "3-5".
-  QString name = QString::number(listIndex + 1);
-  if (listIndex >= 0 && listIndex < list.length && list.items[static_cast<size_t>(listIndex)])
-    name = QString::fromStdString(list.items[static_cast<size_t>(listIndex)]->name);
+  const SetClassEntry* entry = EntryAt(list, listIndex);
+  const QString name = entry ? QString::fromStdString(entry->name) : QString::number(listIndex + 1);
   return QStringLiteral("%1-%2").arg(CardinalityOf(cardinalityIndex)).arg(name);
 }
 
@@ -89,7 +97,7 @@
 
   Pages = new QTabWidget();
   for (int c = 0; c < 2; ++c) {
-    const int size = c == 0 ? kTrichordCount : kTetrachordCount;
+    const int size = ClassCountOf(c);
     // One more column than rows, for the right share at the end.
     auto* table = new QTableWidget(size, size + 1);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -193,28 +201,27 @@
 }
 
 void TConfusionForm::PlayCell(int cardinalityIndex, int row, int column) {
-  const int c = cardinalityIndex == 1 ? 1 : 0;
-  const int size = c == 1 ? kTetrachordCount : kTrichordCount;
-  // Nothing plays without a drill window, while a drill is running, or outside the table's set
-  // classes.
-  if (!view_ || view_->Session().Drilling || row < 0 || row >= size || column < 0 || column >= size) return;
-  const CardinalityList list = ListOf(view_, c);
-  // Positions past the catalogue's entries of that cardinality have nothing to play.
-  if (row >= list.length || column >= list.length) return;
-  std::vector<const SetClassEntry*> entries{list.items[static_cast<size_t>(row)]};
+  const int size = ClassCountOf(cardinalityIndex);
+  // Nothing plays without a drill window, while a drill is running, or past the table's set
+  // classes, where the right share stands.
+  if (!view_ || view_->Session().Drilling || row >= size || column >= size) return;
+  const CardinalityList list = ListOf(view_, cardinalityIndex);
+  const SetClassEntry* asked = EntryAt(list, row);
+  const SetClassEntry* answered = EntryAt(list, column);
+  // A position without a catalogue entry has nothing to play.
+  if (!asked || !answered) return;
+  std::vector<const SetClassEntry*> entries{asked};
   // A right answer's cell plays its set class once.
-  if (column != row) entries.push_back(list.items[static_cast<size_t>(column)]);
+  if (column != row) entries.push_back(answered);
   // There is no pause before the first set class and kBetweenClassesMs between the two.
   PlayThroughDrillWindow(view_, entries, 0, kBetweenClassesMs);
 }
 
 void TConfusionForm::ShowCell(int cardinalityIndex, int row, int column) {
-  const int c = cardinalityIndex == 1 ? 1 : 0;
-  const CardinalityList list = ListOf(view_, c);
-  if (row < 0 || row >= list.length || column < 0 || column >= list.length) return;
-  const SetClassEntry* asked = list.items[static_cast<size_t>(row)];
-  const SetClassEntry* answered = list.items[static_cast<size_t>(column)];
-  // A gap in the catalogue list leaves the picture as it was.
+  const CardinalityList list = ListOf(view_, cardinalityIndex);
+  const SetClassEntry* asked = EntryAt(list, row);
+  const SetClassEntry* answered = EntryAt(list, column);
+  // A position without a catalogue entry leaves the picture as it was.
   if (!asked || !answered) return;
   constexpr int kMiddleC = 60;
   std::vector<PictureSet> sets{{tr("Asked"), ClosePosition(*asked, kMiddleC), asked}};
